Starting the program a second time while the first copy still shows its introduction screen brings nothing forward, so the user sees no response. That pop-up should come to the front. Where the desktop refuses to hand over the focus, the program should request attention instead.

`Activar` is what the running copy does when another start is detected. It counts the call and then leaves at once when `marco` is null. The introduction is created with `app.Marco()` as its parent, and it probably runs before the main window exists, so an activation during that time only increments `activaciones`. The second start ends with status 0 on the assumption that the first copy was brought to the front, so the user is left with nothing on screen.

The existing code already has the right answer further down: `QApplication::activeModalWidget()` finds the open pop-up without needing `marco`. I therefore make the null check apply only to un-minimising the main window, and test the chosen widget instead. I prefer this to keeping a pointer to the introduction, because it also covers any other modal box that opens during start-up, such as a warning.

The second gap is that `raise` and `activateWindow` are only requests, and many desktops deny the focus to a program that the user is not working in. `QApplication::alert` marks the window in the task bar until it becomes active, and does nothing when the window is active already. These calls go together in a small helper, which also restores a minimised pop-up: during start-up the pop-up can be a window of its own, with no main window to restore. The main window still goes through `showMaximized` first, so it is no longer minimised when the helper receives it.

With `marco` null and the introduction open, an activation today takes `activaciones` from 0 to 1 and returns; with the change the count is the same and the introduction is raised and activated. With `marco` null and no modal widget, `delante` stays null and nothing happens, as now. A test should activate the program from inside the introduction, minimise that dialog beforehand, and check that it is no longer minimised afterwards. The task bar mark depends on the desktop, so it needs checking by hand.

@@ -30,6 +30,17 @@
 constexpr const char* kClaseVentana = "KD3299";
 constexpr int kEsperaOtraCopia = 2000;  // ms
 
+// Brings a window to the foreground, out of its minimised state if need be. A desktop that keeps
+// the focus where the user is working only raises it, or not even that: the window then asks for
+// attention in the task bar until it is active (nothing is marked when it already is).
+void TraerAlFrente(QWidget& ventana) {
+  if (ventana.isMinimized())
+    ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+  ventana.raise();
+  ventana.activateWindow();
+  QApplication::alert(&ventana);
+}
+
 // The introduction screen; true when closed with "Aceptar" and its check box ticked.
 bool Introduccion(CAplicacion& app) {
   CDlgIntroduccion dialogo(app.Entorno(), app.Marco());
@@ -106,13 +117,12 @@
 
 void CAplicacion::Activar() {
   ++activaciones;
-  if (!marco) return;
-  if (marco->isMinimized()) marco->showMaximized();
-  // The last active pop-up (a modal dialog) or the window itself comes to the foreground.
+  if (marco && marco->isMinimized()) marco->showMaximized();
+  // The last active pop-up (a modal dialog) or the window itself comes to the foreground. During
+  // the start-up there is no window yet, only a pop-up such as the introduction.
   QWidget* delante = QApplication::activeModalWidget();
   if (!delante) delante = marco.get();
-  delante->raise();
-  delante->activateWindow();
+  if (delante) TraerAlFrente(*delante);
 }
 
 namespace {
